Several documented playback rules of skeleton tracks have no test, so a regression in them would go unnoticed. Please cover these cases:

- an entry queued with a negative delay
- an entry queued with delay 0 behind a looping animation
- the position and callbacks of a non-looping entry after its last frame
- the order of an entry's own callbacks relative to the skeleton's
- clearing one track, and then all tracks

The tests should check which callbacks fire, in what order, and where playback stands afterwards. Existing checks must stay as they are, and engine behaviour must not change.

The fixture gives every test one skeleton, and its setup assigns `onComplete` and `onEnd` on that skeleton so that each call appends a line to `log`. This works well for comparing the sequence of skeleton callbacks. It records nothing from the callbacks a `TrackEntry` carries itself, so the relation between the two levels is invisible to any comparison of the log.

`TrackEntry` has its own `onEvent`, `onComplete` and `onEnd`, and the header promises that they run before the skeleton's. The test that replaces an animation from `attack->onComplete` touches that order only for completion, and only as a side effect of the replacement. If events or ends were delivered to the skeleton first, that test would probably still pass. I want all three kinds of callback pinned in one sequence.

The delay rules have a similar gap. The test about delays queues entries with 0.2 and 0.3, which are both positive and are taken as given. `AddAnimation` also documents that a delay of 0 or less is counted from the end of the previous entry, or from its next loop end when that entry loops. Negative delays and the looping variant are separate calculations, and each deserves a case.

For the negative delay I queue idle behind attack with -0.25. Attack ends at 0.5, so the resolved delay has to be 0.25, and `idle->delay()` states it directly. A calculation that ignored the sign and treated every value up to 0 as "right after" would give 0.5 instead. The first check catches that before any frame runs, and the later checks show what it means for playback.

I then take steps of 0.125, 0.25 and 0.25, which total 0.625. That total is deliberately past both the push event at 0.4 and the end of attack at 0.5. If I stopped at 0.375, the absence of push would prove nothing, because it would not be due yet. With the longer run, the log must hold only `attack:hit2` and `attack:end`, idle must stand at 0.375, and attack must have ended without being complete.

For the looping case I let idle, whose pass lasts 1.0, run for five steps of 0.25 before I queue attack. At 1.25 idle is in its second pass, so the next loop end is 2.0. Queueing at time 0 would be weaker, because the first loop end and the plain length would then be the same number. An implementation that just used the length would resolve the delay to 1.0 here, which has already passed.

The last step of the looping case goes from 1.75 to 2.0625, so attack takes over at 2.0 and plays 0.0625. I avoid landing exactly on 2.0, because a boundary hit would make the position check say less. I also use idle rather than run as the looping animation. Run has an event at the start of each pass, and whether that event belongs to the pass that is cut off at the boundary is a separate question that I do not want this test to decide.

A non-looping entry with nothing queued behind it needs its own case, since the rule there is that it stays current and holds its last position. Three steps of 0.3 take attack to 0.9, well beyond 0.5. The name must still be attack, the current time must be 0.5, and there must be exactly one completion in both the log and the counter. The third step matters because it begins after the completion, so a completion that repeated every frame would show up.

The same test then replaces attack with idle and expects `attack:end` as the only new line. Completing and ending are different things for an entry: it completes at its last frame, but it ends only when something replaces, clears or follows it. Checking `HasEnded()` on both sides of the replacement keeps those two notions from being merged by accident.

For the callback order I add a small fixture method, `LogOwnCallbacks`, which makes an entry write lines that start with `own:` to the same `log`. The alternative is a second vector for the entry's lines, but two vectors could each be right while the interleaving between them is wrong. One shared log keeps the approach the fixture already uses, where a single comparison covers both the set of calls and their order.

With attack followed by idle and two steps of 0.3, the expected log has eight lines in four pairs: hit, push, complete and end, each with the `own:` line first. Today the log would hold only the four skeleton lines for the same input, whichever level ran first. Afterwards I clear the log and let idle run through one pass. Only `idle:complete` may appear, which shows that the callbacks belong to attack's entry and not to the track.

Clearing is the last gap. I put idle on track 0 and attack on track 1, step 0.05, and clear track 1. That must log `attack:end` at once and leave `GetCurrent(1)` null. A further step of 0.25 would carry attack past its hit at 0.1 if it were still advancing, so an unchanged log shows that it has really stopped, and idle at 0.3 shows that the other track is unaffected. `ClearTracks` then ends idle.

I leave one thing out of the clearing test on purpose: whether entries still waiting in a queue report an end when their track is cleared. The declarations do not settle it clearly enough for me to fix an expectation, and a test should not invent a rule. With a single entry left on track 0 when `ClearTracks` runs, the test also avoids depending on the order in which several tracks are cleared.

Every step stays at or below 0.3125, because scaled frame time is clamped to a maximum of one third of a second and a larger step would silently advance less than it says. Where I can, I choose binary fractions, so the sums are exact and the tolerances only absorb the arithmetic at a handover. The comment at the top of the file describes the log as fed by the skeleton's callbacks, so it should also mention that an entry's own callbacks can write there.

@@ -2,8 +2,9 @@
  * Steps a Runtime by hand and checks what skeletal playback does in those frames: which events and
  * callbacks fire, in what order, and where each track's time stands afterwards. The fixture's
  * tests share one skeleton whose callbacks append text to a log, so a single comparison covers
- * both the set of callbacks and their order. Nothing advances until a step runs, so tests queue or
- * replace entries first, then step, then read the log and the times. Two further groups work
+ * both the set of callbacks and their order; a test can have an entry's own callbacks write to
+ * that log too. Nothing advances until a step runs, so tests queue or replace entries first, then
+ * step, then read the log and the times. Two further groups work
  * without the fixture: one feeds malformed JSON to the data loader, the other creates an animator
  * from inside a skeleton event.
  */
@@ -53,6 +54,13 @@
         skel->onComplete = [this](TrackEntry& e) { log.push_back(std::string(e.animationName()) + ":complete"); };
         skel->onEnd = [this](TrackEntry& e) { log.push_back(std::string(e.animationName()) + ":end"); };
     }
+    // Has the entry's own callbacks write to the same log, as lines that start with "own:".
+    void LogOwnCallbacks(TrackEntry& entry) {
+        entry.onEvent = [this](TrackEntry&, const SkeletonEvent& ev) { log.push_back("own:" + ev.name); };
+        entry.onComplete = [this](TrackEntry&) { log.push_back("own:complete"); };
+        entry.onEnd = [this](TrackEntry&) { log.push_back("own:end"); };
+    }
+
     Runtime rt;
     GameObject* go = nullptr;
     SkeletonAnimation* skel = nullptr;
@@ -82,6 +90,40 @@
     EXPECT_NE(run.get(), idle.get());
 }
 
+TEST_F(SkeletonAnimationTest, NegativeDelayCutsThePreviousEntryShort) {
+    auto attack = skel->SetAnimation(0, "attack", false);
+    auto idle = skel->AddAnimation(0, "idle", true, -0.25f);
+    ASSERT_TRUE(attack && idle);
+    // Counted back from the end of attack at 0.5.
+    EXPECT_FLOAT_EQ(idle->delay(), 0.25f);
+    rt.Step(0.125f);
+    EXPECT_EQ(skel->currentAnimationName(), "attack");
+    rt.Step(0.25f);  // 0.375: idle has taken over at 0.25
+    EXPECT_EQ(skel->currentAnimationName(), "idle");
+    // 0.625 in all: past attack's "push" at 0.4 and its end at 0.5, neither of which it reached.
+    rt.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:hit2", "attack:end"}));
+    EXPECT_NEAR(skel->currentTime(), 0.375f, 1e-5f);
+    EXPECT_TRUE(attack->HasEnded());
+    EXPECT_FALSE(attack->IsComplete());
+}
+
+TEST_F(SkeletonAnimationTest, EntryQueuedBehindALoopStartsAtItsNextLoopEnd) {
+    auto idle = skel->SetAnimation(0, "idle", true);
+    for (int i = 0; i < 5; ++i) rt.Step(0.25f);  // 1.25: inside the second pass of 1.0 s
+    auto attack = skel->AddAnimation(0, "attack", false, 0);
+    ASSERT_TRUE(idle && attack);
+    EXPECT_FLOAT_EQ(attack->delay(), 2.0f);
+    rt.Step(0.25f);
+    rt.Step(0.25f);  // 1.75: the second pass is still running
+    EXPECT_EQ(skel->currentAnimationName(), "idle");
+    rt.Step(0.3125f);  // 2.0625: attack takes over at 2.0
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:complete", "idle:complete", "idle:end"}));
+    EXPECT_EQ(idle->completions(), 2);
+    EXPECT_EQ(skel->currentAnimationName(), "attack");
+    EXPECT_NEAR(skel->currentTime(), 0.0625f, 1e-5f);
+}
+
 TEST_F(SkeletonAnimationTest, EventsAndCompletionsFirePerPassAcrossLongFramesAndLoops) {
     skel->SetAnimation(0, "run", true);
     // The event at 0.0 lies exactly at the starting time and must still fire in the first step.
@@ -117,6 +159,24 @@
     rt.Step(0.25f);  // wraps
     EXPECT_NEAR(skel->currentTime(), 0.25f, 1e-5f);
     EXPECT_EQ(e->completions(), 1);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntryThatDoesNotLoopHoldsItsLastPositionUntilReplaced) {
+    auto attack = skel->SetAnimation(0, "attack", false);
+    ASSERT_NE(attack, nullptr);
+    // 0.9 in all, beyond the end at 0.5. The third step starts after the completion and must not
+    // report it again.
+    for (int i = 0; i < 3; ++i) rt.Step(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:hit2", "attack:push", "attack:complete"}));
+    EXPECT_EQ(skel->currentAnimationName(), "attack");
+    EXPECT_FLOAT_EQ(skel->currentTime(), 0.5f);
+    EXPECT_EQ(attack->completions(), 1);
+    EXPECT_FALSE(attack->HasEnded());
+
+    log.clear();
+    skel->SetAnimation(0, "idle", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:end"}));
+    EXPECT_TRUE(attack->HasEnded());
 }
 
 TEST_F(SkeletonAnimationTest, DelaysCountOnThePreviousEntryOrOnAnEmptyTrack) {
@@ -137,6 +197,22 @@
     EXPECT_NEAR(skel->currentTime(0), 0.05f, 1e-5f);
 }
 
+TEST_F(SkeletonAnimationTest, AnEntrysOwnCallbacksRunBeforeTheSkeletons) {
+    auto attack = skel->SetAnimation(0, "attack", false);
+    ASSERT_NE(attack, nullptr);
+    LogOwnCallbacks(*attack);
+    skel->AddAnimation(0, "idle", true, 0);
+    rt.Step(0.3f);
+    rt.Step(0.3f);  // 0.6: attack has completed and ended, idle stands at 0.1
+    EXPECT_EQ(log, (std::vector<std::string>{"own:hit", "attack:hit2", "own:push", "attack:push",
+                                             "own:complete", "attack:complete", "own:end", "attack:end"}));
+
+    // The callbacks belong to attack's entry, not to the track: idle reports to the skeleton only.
+    log.clear();
+    for (int i = 0; i < 4; ++i) rt.Step(0.25f);  // idle at 1.1, past its end at 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:complete"}));
+}
+
 TEST_F(SkeletonAnimationTest, CallbacksMayReplaceTheAnimationAndReplacingEndsTheOldEntry) {
     auto attack = skel->SetAnimation(0, "attack", false);
     attack->onComplete = [this](TrackEntry&) { skel->SetAnimation(0, "idle", true); };
@@ -202,6 +278,25 @@
     EXPECT_FALSE(trail->ghostingEnabled);
     trail->ghostingEnabled = true;
     EXPECT_TRUE(trail->ghostingEnabled);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackEndsItsEntryAndLeavesTheOtherPlaying) {
+    skel->SetAnimation(0, "idle", true);
+    auto attack = skel->SetAnimation(1, "attack", false);
+    ASSERT_NE(attack, nullptr);
+    rt.Step(0.05f);
+    skel->ClearTrack(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:end"}));
+    EXPECT_EQ(skel->GetCurrent(1), nullptr);
+    EXPECT_TRUE(attack->HasEnded());
+    // Attack would pass its "hit" at 0.1 in this step if it were still advancing.
+    rt.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:end"}));
+    EXPECT_NEAR(skel->currentTime(0), 0.3f, 1e-5f);
+
+    skel->ClearTracks();
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:end", "idle:end"}));
+    EXPECT_EQ(skel->currentAnimationName(0), "");
 }
 
 TEST_F(SkeletonAnimationTest, DisabledSkeletonStandsStill) {
